The tests here do not check what an owner can learn about a communication thread whose line has failed. Please cover whether a thread reports a serial error while its command is merely unanswered, while the error message is still due, and after the thread has ended but awaits deletion. Also check that a kept pointer counts as live until deletion after a serial error, and as gone once a released thread is deleted. Owners rely on these answers to avoid using a dead thread.

CommThreadMetSerialError and CommThreadIsLive are the two questions an owner asks before it uses a pointer it has kept. The first separates a command that is only late from one that will never be answered, and the second says whether the object still exists. The release test goes near the second question without asking it. It releases the worker, cuts the line, pumps until LiveCommThreadCount() is 0, and then checks handed, host.messages and a ResendTimerTick on the cleared pointer. A CommThreadIsLive that still accepted the old address would pass all of that.

For the serial error I want a separate test that stops at each stage, because the answers matter most between the failure and the deletion. Sending 0x81 and reading "{81\n" leaves a command unanswered on a healthy line, so CommThreadMetSerialError must be false and CommThreadIsLive true. After line.HangUp() I wait for CommThreadState::ErrorShown with WaitForState, which does not pump. The message is therefore still due, host.messages is empty, and both questions must answer true. An implementation that recognised the error only once the box had been shown would fail here.

The next stage is the narrow one. I pump until host.messages has an entry, then wait for CommThreadState::Finished without pumping. The thread's loop has ended, but the object deletes itself on the main thread, and that work has not run yet. The error must still be reported and the pointer must still count as live, while told is still false. Only when further pumping sets told does CommThreadIsLive(started) have to become false. I keep started as a copy because the callback sets thread to nullptr. I do not ask CommThreadMetSerialError about the deleted object, since its contract speaks of a thread that is still there.

I could add these checks to an existing hang-up test, but stopping at ErrorShown and again at Finished would interrupt a test with a different purpose. Checking only the final state would be shorter, yet it would miss the two stages in which an error is known and the object still exists. Polling State() in the assertions would not help either, because it would test the worker's state and not the answers that owners act on.

In the release test, I copy the pointer into released before ReleaseCommThread clears thread. For example, once the live count is 0, the present checks can look only at thread, which is nullptr, and ResendTimerTick(thread) returns false for it. With the copy, CommThreadIsLive(released) must also be false for the old non-null address. I ask only after the count reaches 0, because the interval between release and deletion is a different question that this test does not need to settle. No new worker starts in either test, so the old address cannot belong to a successor. The copied pointers are only passed to the liveness check after deletion and are never dereferenced by the tests.

@@ -745,6 +745,39 @@
     EXPECT_EQ(handed.size(), 1u);
     EXPECT_EQ(LiveCommThreadCount(), 0);
     EXPECT_TRUE(ThreadsBackTo(baselineThreads));
+}
+
+TEST_F(CommThreadTest, SerialErrorIsKnownBeforeItsMessageAndThePointerIsLiveUntilTheDeletion) {
+    Start();
+    bool told = false;
+    thread->SetOnFinishedBySelf([&](CommunicateCommands*) {
+        told = true;
+        thread = nullptr;
+    });
+    // Kept for the questions after the end, because the callback clears the fixture's pointer.
+    CommunicateCommands* const started = thread;
+    thread->SendCommand(Pattern(0x81));
+    ASSERT_EQ(line.Read(4), "{81\n");
+    // A command without its answer is no serial error yet.
+    EXPECT_FALSE(CommThreadMetSerialError(started));
+    EXPECT_TRUE(CommThreadIsLive(started));
+
+    // Nothing is pumped here, so the error is known while its message is still due.
+    line.HangUp();
+    ASSERT_TRUE(WaitForState(CommThreadState::ErrorShown));
+    EXPECT_TRUE(host.messages.empty());
+    EXPECT_TRUE(CommThreadMetSerialError(started));
+    EXPECT_TRUE(CommThreadIsLive(started));
+
+    // The loop has ended, but the deletion still waits in the main queue.
+    ASSERT_TRUE(host.queue.PumpUntil([&] { return !host.messages.empty(); }));
+    ASSERT_TRUE(WaitForState(CommThreadState::Finished));
+    EXPECT_FALSE(told);
+    EXPECT_TRUE(CommThreadMetSerialError(started));
+    EXPECT_TRUE(CommThreadIsLive(started));
+
+    ASSERT_TRUE(host.queue.PumpUntil([&] { return told; }));
+    EXPECT_FALSE(CommThreadIsLive(started));
 }
 
 TEST_F(CommThreadTest, HandlerThatThrowsDoesNotStrandTheThread) {
@@ -897,6 +930,8 @@
     StartAndSend();
     line.Write("{8105\r");
     ASSERT_TRUE(WaitForState(CommThreadState::HandingOver));
+    // A copy such as an owner might have kept elsewhere; the release clears only the original.
+    CommunicateCommands* const released = thread;
     // The finished reply is still waiting for the main thread. After the release it is discarded,
     // although the queue is pumped below.
     ReleaseCommThread(thread);
@@ -905,6 +940,7 @@
     ASSERT_TRUE(host.queue.PumpUntil([] { return LiveCommThreadCount() == 0; }));
     EXPECT_TRUE(handed.empty());
     EXPECT_TRUE(host.messages.empty());
+    EXPECT_FALSE(CommThreadIsLive(released));
     // The release cleared the pointer, so a timer tick that comes late gets null and stops the
     // timer.
     EXPECT_FALSE(ResendTimerTick(thread));
